When a controllers file gives the same key twice in one object, loading it silently keeps the last value and drops the earlier one. Two states called "Walk", or a "when" that names one parameter twice, load without complaint, and the animator then runs with content that the author did not mean. Loading such a file should fail with the usual ContentError, naming the file, the JSON path of the repeated key and the key itself, and the library should keep what it had. The root "comment" is not read, so repeats there should stay accepted. Files that are not valid JSON should keep their present message.

The weakness starts in AnimLibrary::load(). It opens the file, calls json::parse(in), turns a json::parse_error into a ContentError and hands the finished document to add(). Everything after that works on the document, so the checks can only judge what the parser chose to keep.

A nlohmann::json object holds each key once. When the text repeats a key in one object, the parser does not treat it as an error: the later value replaces the earlier one. The comment above the seen set in controller() already relies on this, because it says that only the array form of the parameters can trip that check. What it does not say is that the object form loses an entry before the check runs.

Take a controller "Hero" in hero.json with "default": "Idle" and the states {"Walk": {"speed": 1.2}, "Idle": {}, "Walk": {"speed": 3}}. Today json::parse returns a states object with two entries, Idle and Walk, and Walk has speed 3. The body with speed 1.2 is gone, nothing is thrown, and the controller is registered. If the first Walk had also carried the transitions, they would be gone too, and the figure would simply never leave that state.

This does not fit the rest of the loader, which is strict on purpose. animator.h promises that load() throws a ContentError of the form "FILE: JSON-PATH: expected WHAT", and a repeated parameter name in the array form is already refused. A copied state block whose name was not changed is probably the likeliest mistake in a hand-written file, and it is the one that passes in silence.

The check cannot live in add() or in the Reader, because both receive a document in which the evidence no longer exists. It has to happen while the text is being parsed. That also settles the scope: add() takes a document that somebody else has parsed, so a key repeated in that text cannot be found there. I say so in the comment on add(), so that nobody expects it from that entry point.

There are two ways to watch a parse with this library. One is a full SAX handler, which would either have to build the document itself or need a second pass over the text. The other is the callback that json::parse accepts, which reports the start and end of objects and arrays, each key and each scalar value, while the library still builds the document. I take the callback, because it needs one pass and leaves the building of doc to the library. It always returns true, so nothing is filtered out of the result.

The callback gives a depth but no path, and a message without a path would be poor in a file with many controllers. So a small class, KeyWatch, keeps a stack of the open objects and arrays. Each level stores its own path, and either the keys met so far and the current key, or the index of the current array element. From the top level I can form the path of whatever is being read, and Reader::key() does the escaping, so these paths look like the ones in the other faults.

The array index needs some care. The parser sends a value event only for scalars, while an object or array inside an array is finished by its end event. Both cases therefore have to advance the index, and for the end event this must happen after the inner level is popped, so that the enclosing array is the one that counts. At the document root the stack is empty after the last pop, and the index step has to tolerate that.

A second example checks the path. Suppose Idle has "transitions": [{"to": "Walk", "when": {"moving": true, "moving": false}}]. Today the condition list ends up with moving == false alone, which is the opposite of what the first entry says. With the new code the levels are the root, controllers, Hero, states, Idle, transitions at index 0, the transition object there, and when. The second moving is found in the keys of the last level, and the message becomes "hero.json: /controllers/Hero/states/Idle/transitions/0/when/moving: expected each key once in an object ("moving" twice)". The first example gives the path /controllers/Hero/states/Walk in the same form.

I do not throw from inside the callback. A file can repeat a key near the top and have a syntax error further down, and today the author of such a file gets the "not valid JSON" message. If the callback threw, that message would change for no good reason. So KeyWatch only remembers the first repeat, and load() calls finish() after the try block, when the text is known to be valid JSON. The remembered path can double as the flag, since the path of a key always starts with a slash and is never empty.

The order against the later checks does change a little. A file that both repeats a key and has, say, an unknown field now reports the repeated key first, because finish() runs before add(). That is acceptable: it is a ContentError either way, and it makes sense to settle which text counts before judging its fields. Since the throw comes before add(), the library keeps its controllers, just as it does for a file that cannot be parsed.

The root "comment" is the one exception. The comment on add() says it is accepted and not read, so a second one loses nothing, and writing several comment lines that way is a common habit in JSON. Refusing them would break files that work today. The root level remembers its current key, so one comparison with "comment" covers both a repeated root comment and any repeats inside its value. A key called "comment" deeper in the document gets no such treatment.

Callers need no change. AnimSystem loads animators.json from the content folder when the library is empty, and the engine already ends a run with status 2 on a ContentError. The real risk is that the shipped animators.json itself contains a repeated key which has gone unnoticed. It would now stop the start-up, so that file still has to be checked. If a repeat turns up, it is a mistake in the content that deserves fixing.

Tests have to go through load() with a temporary file, because a document parsed in the test and passed to add() cannot show the fault. They should pin down the state example and the "when" example with their full paths, and the same key used in two sibling objects, which must pass. They should also cover two root comments that still load, a repeated key followed by a syntax error that still gives "not valid JSON", and names() being unchanged after a refused file. A repeat in the second element of an array would guard the index counting.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of animation controllers into AnimController objects and keeps them by
- * name in one library for the whole process. The file is parsed first, then a Reader checks and
- * converts it from controller to state to transition and tween. Each step hands its JSON path
+ * name in one library for the whole process. The file is parsed first, while a KeyWatch looks for
+ * keys given twice in one object, which the parsed document no longer shows. Then a Reader checks
+ * and converts it from controller to state to transition and tween. Each step hands its JSON path
  * down, so the first fault throws a ContentError that names the exact place. The lookups by name
  * serve both sides: the Reader uses them to reject references to unknown states and parameters,
  * and Animator uses them at run time.
@@ -116,8 +117,9 @@
       } else {
         fail(pp, "an object of parameter names and default values, or an array of names", &p);
       }
-      // Only the array form can trip this, since a parsed JSON object holds each key once. A
-      // second entry would never be reached, because parameterIndex() returns the first match.
+      // Only the array form can trip this, since a parsed JSON object holds each key once and
+      // load() has by then refused a file that repeats one. A second entry would never be reached,
+      // because parameterIndex() returns the first match.
       std::set<std::string> seen;
       for (auto& [n, v] : c->parameters)
         if (!seen.insert(n).second) fail(pp, "each parameter once (\"" + n + "\" twice)");
@@ -268,6 +270,93 @@
   std::string file_;
 };
 
+// Follows the parse of a controllers file and finds a key given twice in one object. The parser
+// keeps only the last value of such a key, so the finished document cannot show that an earlier
+// state, condition or field was dropped. The parser's events carry no path, so the open objects
+// and arrays are kept here as a stack that gives one.
+class KeyWatch {
+ public:
+  explicit KeyWatch(const Reader& reader) : reader_(reader) {}
+
+  // Takes the parser's events one by one, in order. `value` is read only for a key event, where it
+  // holds the key as a string.
+  void event(json::parse_event_t e, const json& value) {
+    switch (e) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::key:
+        noteKey(value.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // Popped first: the value that ends here is an element of the level around it.
+        levels_.pop_back();
+        valueDone();
+        break;
+      case json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  // Throws for the first repeated key, if there was one. Called only after the whole text has been
+  // parsed, so that a file that is not valid JSON is reported as that.
+  void finish() const {
+    if (repeatPath_.empty()) return;
+    reader_.fail(repeatPath_, "each key once in an object (\"" + repeatKey_ + "\" twice)");
+  }
+
+ private:
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    std::string path;
+    bool array = false;
+    size_t index = 0;            // array: the element being read
+    std::set<std::string> keys;  // object: every key met so far
+    std::string key;             // object: the key whose value is being read
+  };
+
+  // The path of the value being read; empty at the document root.
+  std::string here() const {
+    if (levels_.empty()) return "";
+    const Level& l = levels_.back();
+    return l.array ? l.path + "/" + std::to_string(l.index) : Reader::key(l.path, l.key);
+  }
+
+  void open(bool array) {
+    Level l;
+    l.path = here();
+    l.array = array;
+    levels_.push_back(std::move(l));
+  }
+
+  void noteKey(const std::string& k) {
+    Level& l = levels_.back();
+    l.key = k;
+    if (l.keys.insert(k).second) return;
+    // The root "comment" is never read, so a repeat of it, or inside it, loses nothing.
+    if (levels_.front().key == "comment") return;
+    if (!repeatPath_.empty()) return;
+    repeatPath_ = here();
+    repeatKey_ = k;
+  }
+
+  // Scalars end with a value event, objects and arrays with their end event; both move an
+  // enclosing array on to its next element.
+  void valueDone() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+  }
+
+  const Reader& reader_;
+  std::vector<Level> levels_;
+  std::string repeatPath_;  // of the first repeated key; empty while there is none
+  std::string repeatKey_;
+};
+
 }  // namespace
 
 // The pointer leads into the states vector, so it holds only as long as that vector is not
@@ -297,22 +386,31 @@
   return lib;
 }
 
-// A file that cannot be opened or parsed throws before add() is reached, so the library keeps what
-// it had.
+// A file that cannot be opened or parsed, or that gives a key twice in one object, throws before
+// add() is reached, so the library keeps what it had.
 void AnimLibrary::load(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ContentError(path + ": cannot be read (the animation controllers file)");
+  Reader r(path);
+  KeyWatch watch(r);
+  // Always true: the callback only looks on, and the document keeps every value.
+  json::parser_callback_t onEvent = [&watch](int, json::parse_event_t e, json& value) {
+    watch.event(e, value);
+    return true;
+  };
   json doc;
   try {
-    doc = json::parse(in);
+    doc = json::parse(in, onEvent);
   } catch (const json::parse_error& e) {
     throw ContentError(path + ": not valid JSON (" + e.what() + ")");
   }
+  watch.finish();
   add(doc, path);
 }
 
 // The file name serves only to label faults. The root may also hold a "comment", which is accepted
-// and not read.
+// and not read. The document is already parsed and so holds each key once; a key that its text gave
+// twice can be found only by load().
 void AnimLibrary::add(const json& doc, const std::string& file) {
   Reader r(file);
   r.object(doc, "");
